The checks on how our date formats are turned into Excel's sit inside the number format test. They repeat for every number pattern there, and a broken date format is reported under a number pattern's name. Date formats should be checked and reported under names of their own, with both present checks kept. A two-digit day with a time and a date without a time should be covered too.

excelFormats fetches ours and excel, compares excelNumberFormat(ours) with excel, and then makes two comparisons on excelDateFormat with fixed strings. Those two use neither fetched value, as the comment above them admits, so they run again for each number pattern. If the date conversion breaks, every number row that gets that far fails, and the label in the output names a number pattern that has nothing to do with dates. The order matters as well. QCOMPARE returns from the function when it fails, so a wrong number format hides the date checks for that row, and a failure on "d.MM.yyyy HH:mm" keeps the "h:mm AP 'Saat' t" check from running at all.

I give the date formats their own data-driven slot, excelDateFormats, with a matching _data function and the same ours and excel columns. Moving the two comparisons into a plain slot without data would stop the repetition, but the first failure would still mask the second. Adding the date formats as rows of the number test would need an extra column to choose between two functions, which makes that table harder to read. A separate table matches the _data and test pairs already declared beside excelFormats.

Both existing expectations carry over unchanged. "d.MM.yyyy HH:mm" must still give "d.mm.yyyy hh:mm", and "h:mm AP 'Saat' t" must still give "h:mm AM/PM \"Saat\"". Under the present lines, a wrong result for the first string shows up under whichever number row is running. Under the new lines it shows up once, as "date and time", and the row for the second string still runs and reports its own result. The comment about AP, the quoted literal and the trailing t moves with its row, because it explains an expectation that is not obvious.

I also add two rows. "dd.MM.yyyy HH:mm" to "dd.mm.yyyy hh:mm" is the example that the declaration of excelDateFormat documents, and neither present check uses a two-digit day. "dd.MM.yyyy" to "dd.mm.yyyy" covers a date without a time, which the same declaration says the function accepts. That expectation is the date part of the documented example, so it should hold for the converter as it stands. I leave out an empty date format: the header promises an empty result for an empty number pattern but says nothing of the kind for dates, and I don't want to pin down a guess.

The new slots have to be declared under private slots, since Qt Test finds both the test and its _data function by name through the meta-object. Nothing in the exporter changes. With the date lines gone, excelFormats ends after its single comparison on excelNumberFormat, so each of its rows speaks only for its own pattern. The comment on the repeated checks goes too, because it would no longer be true.

@@ -112,6 +112,8 @@
     void excelFileName();
     void excelFormats_data();
     void excelFormats();
+    void excelDateFormats_data();
+    void excelDateFormats();
 };
 
 void TestGridRules::proportionalWidths_data()
@@ -521,11 +523,26 @@
     QFETCH(QString, ours);
     QFETCH(QString, excel);
     QCOMPARE(excelNumberFormat(ours), excel);
-    // These date checks use none of the fetched values, so they repeat for each data row.
-    QCOMPARE(excelDateFormat(u"d.MM.yyyy HH:mm"_s), u"d.mm.yyyy hh:mm"_s);
+}
+
+void TestGridRules::excelDateFormats_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("excel");
+    // Qt tells months (M) from minutes (m) by case; Excel writes both in lower case.
+    QTest::newRow("date and time") << u"d.MM.yyyy HH:mm"_s << u"d.mm.yyyy hh:mm"_s;
+    QTest::newRow("two-digit day and time") << u"dd.MM.yyyy HH:mm"_s << u"dd.mm.yyyy hh:mm"_s;
+    QTest::newRow("date without a time") << u"dd.MM.yyyy"_s << u"dd.mm.yyyy"_s;
     // AP becomes AM/PM, the single-quoted literal becomes double-quoted, and the trailing t is
     // dropped.
-    QCOMPARE(excelDateFormat(u"h:mm AP 'Saat' t"_s), u"h:mm AM/PM \"Saat\""_s);
+    QTest::newRow("AM/PM, literal and time zone") << u"h:mm AP 'Saat' t"_s << u"h:mm AM/PM \"Saat\""_s;
+}
+
+void TestGridRules::excelDateFormats()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, excel);
+    QCOMPARE(excelDateFormat(ours), excel);
 }
 
 QTEST_GUILESS_MAIN(TestGridRules)
